The EtherCAT report tests only run a bus of two slaves with different identities. Nothing there shows that a device sitting on the bus many times is still reported as unknown once, although the report promises one text per identity. Unknown devices are dealt with slave by slave, the path that grows with the bus and that someone will want to speed up.

Please cover a long bus of repeated devices, with and without description files. Also cover devices that differ only in vendor, product code or revision, so that faster code cannot repeat or merge entries unnoticed.

The `Report` helper builds its own bus. It puts two slaves into a `RecordedMaster`, one with product `kEk1100` and vendor 2, the other with product 0x3000 and vendor 0x999. It then sets revision 0x00110000 on the first and links the second to port 1 of the first. The only argument is `esi_dir`, so both tests run on that same pair and neither can ask for a different bus.

On that pair, the expected counts say little about repetition. `WithoutDescriptionFilesOneLineNamesEsiDir` expects the text "Device not found in XML Database" twice, and there are two slaves with two identities. A report that prints one text per slave passes this just as well as one that prints one text per identity. The header comment of the test file claims that devices are listed once each, and `RunEthercatReport` is documented as writing these texts once per identity, but the tests do not tell the two behaviours apart.

This matters most for performance work. Looking a slave up and deciding whether its identity is already known to be missing is probably done for each slave, so its cost follows the length of the bus. That makes it the natural place for a faster lookup or a cheaper duplicate check. Such a rewrite can go wrong in two directions: it can list a repeated device again, or it can compare too little of the identity and drop a device that is really different. I want both mistakes to fail a test before anyone touches that path.

I considered measuring time in the test, but a time limit depends on the machine and says nothing about correctness. I also considered checking the `reads` counter of `RecordedMaster`. The factory hands out a copy of `master`, however, so the counter in the helper stays at zero, and how often the report reads a slave record is not promised anywhere I know of. Counting the texts in `err` rests only on the documented behaviour, so I stay with that.

The helper therefore takes the slaves as a second argument and links them in a row, each on port 1 of the one before it. For two slaves the loop runs once, with `up` equal to 0, and gives `Link(0, 1, 1)`, which is exactly the present call. A small function builds a slave from vendor, product and revision, and another repeats the familiar pair a given number of times. The two existing tests ask for one pair, so they keep their bus and all their checks.

For the long bus I take 40 pairs, which makes 80 slaves with still only two identities. Without description files the expected count is 2, and the `--esi-dir` hint is expected once. With `ESI_CATALOGUE` the coupler is described, so only the device from vendor 0x999 stays unknown: the count is 1 and the hint is absent. A report that printed per slave would give 80 texts in the first case and 40 in the second. The present helper cannot express either case, because its bus is fixed at two slaves.

The opposite mistake needs a different bus. I start from vendor 0x999, product 0x3000, revision 0, and add three slaves that each change one part: vendor 0x998, product 0x3001, revision 1. A fifth slave repeats the first. The unknown identities are kept as vendor, product and revision, so the expected count is 4. A duplicate check that ignores the revision gives 3, and one without any duplicate check gives 5. The repeated slave comes last, with three others in between, so a check that only compares neighbouring slaves also fails.

There are a few edges to keep in mind. The loop condition is `up + 1u < slaves.size()`, so a bus of one slave, or an empty one, gets no link and no unsigned subtraction can wrap. The 80 slaves are far below `kMaxSlaves`, which is 4096, so the count is not cut. The slaves carry no name of their own, as today, so the master offers no name that could hide a failed lookup.

The new cases should pin only the exit code, the number of unknown-device texts and, for the long bus, the number of hints. I leave the wording of each entry alone, because its format belongs elsewhere. The comment at the top of the file should also say that several slaves may share one identity, since that is now part of what the tests check.

@@ -1,10 +1,13 @@
-// The EtherCAT report over the fake library and a recorded master: devices the report cannot
-// name are listed once each, and a report that read no description files ends that list with one
-// line naming --esi-dir; with description files the line is not there.
+// The EtherCAT report over the fake library and a recorded master: identities the report cannot
+// name are listed once each, however many slaves share one, and a report that read no description
+// files ends that list with one line naming --esi-dir; with description files the line is not
+// there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "zmu/diag/ec/host_report.h"
 #include "zmu/diag/ec/recorded_master.h"
@@ -30,11 +33,31 @@
     return text;
 }
 
-Written Report(const std::string& esi_dir) {
+// A slave without a name of its own: only the description files can name it.
+testing::TSlave Unnamed(std::uint32_t vendor, std::uint32_t product, std::uint32_t revision) {
+    testing::TSlave s;
+    s.vendor = vendor;
+    s.product = product;
+    s.revision = revision;
+    return s;
+}
+
+// A coupler that the description files describe and a device that they do not, `times` times.
+std::vector<testing::TSlave> Pairs(int times) {
+    std::vector<testing::TSlave> slaves;
+    for (int i = 0; i < times; ++i) {
+        slaves.push_back(Unnamed(2, kEk1100, 0x00110000));
+        slaves.push_back(Unnamed(0x999, 0x3000, 0));
+    }
+    return slaves;
+}
+
+// The report of a bus of these slaves in a row, each on port 1 of the one before it.
+Written Report(const std::string& esi_dir, const std::vector<testing::TSlave>& slaves) {
     testing::RecordedMaster master;
-    master.slaves = {{"", kEk1100, {}, 2}, {"", 0x3000, {}, 0x999}};
-    master.slaves[0].revision = 0x00110000;
-    master.Link(0, 1, 1);
+    master.slaves = slaves;
+    for (std::uint16_t up = 0; up + 1u < slaves.size(); ++up)
+        master.Link(up, 1, static_cast<std::uint16_t>(up + 1));
     SetMasterSourceFactory(
         [&master](const HostApi&) { return std::make_unique<testing::RecordedMaster>(master); });
     diag::testing::FakeHostApi api;
@@ -56,7 +79,7 @@
 }
 
 TEST(EcReport, WithoutDescriptionFilesOneLineNamesEsiDir) {
-    const Written w = Report("");
+    const Written w = Report("", Pairs(1));
     EXPECT_EQ(w.code, 0) << w.err;
     EXPECT_EQ(Count(w.err, "Device not found in XML Database"), 2u) << w.err;
     EXPECT_EQ(Count(w.err, "--esi-dir"), 1u) << w.err;
@@ -64,12 +87,35 @@
 }
 
 TEST(EcReport, WithDescriptionFilesNoHint) {
-    const Written w = Report(ESI_CATALOGUE);
+    const Written w = Report(ESI_CATALOGUE, Pairs(1));
     EXPECT_EQ(w.code, 0) << w.err;
     EXPECT_EQ(Count(w.err, "Device not found in XML Database"), 1u)
         << "the coupler is described: " << w.err;
     EXPECT_EQ(Count(w.err, "--esi-dir"), 0u) << w.err;
 }
 
+TEST(EcReport, LongBusListsRepeatedDevicesOnce) {
+    const Written w = Report("", Pairs(40));
+    EXPECT_EQ(w.code, 0) << w.err;
+    EXPECT_EQ(Count(w.err, "Device not found in XML Database"), 2u) << w.err;
+    EXPECT_EQ(Count(w.err, "--esi-dir"), 1u) << w.err;
+}
+
+TEST(EcReport, LongBusWithDescriptionFilesListsTheUnknownDeviceOnce) {
+    const Written w = Report(ESI_CATALOGUE, Pairs(40));
+    EXPECT_EQ(w.code, 0) << w.err;
+    EXPECT_EQ(Count(w.err, "Device not found in XML Database"), 1u) << w.err;
+    EXPECT_EQ(Count(w.err, "--esi-dir"), 0u) << w.err;
+}
+
+TEST(EcReport, VendorProductAndRevisionEachMakeAnotherDevice) {
+    // The last slave repeats the first, with the others between them.
+    const Written w = Report("", {Unnamed(0x999, 0x3000, 0), Unnamed(0x998, 0x3000, 0),
+                                  Unnamed(0x999, 0x3001, 0), Unnamed(0x999, 0x3000, 1),
+                                  Unnamed(0x999, 0x3000, 0)});
+    EXPECT_EQ(w.code, 0) << w.err;
+    EXPECT_EQ(Count(w.err, "Device not found in XML Database"), 4u) << w.err;
+}
+
 }  // namespace
 }  // namespace zmu::diag::ec
